The warning that another program changed the document's file on disk does not appear in some cases where a save would overwrite that program's work. If the user saves through a link to the document's file, or through another spelling of its path, no question is asked. The same happens when the other program writes the file just as the document is being opened or saved, because that version is taken for the one already known here. The user should get the existing overwrite question in these cases too. Ordinary saves of an untouched file should stay silent.

OverwriteQuestion decides whether a save needs a warning in two steps. It first checks that the save goes to the document's own file, then compares the file's current stamp with m_stamp. Both steps can miss a change. The first accepts only a path that equals m_path as a string, and the second trusts that m_stamp describes content the document has read or written.

The string comparison is the easier gap to reach. Suppose m_path is "/radio/a.sin", "/radio/b.sin" is a symbolic link to it, and another program has rewritten a.sin since it was opened. Today OverwriteQuestion("/radio/b.sin") returns std::nullopt at `path != m_path`, before any stamp is taken. WriteFileAtomically is declared to replace the file a link points to, so the other program's version is lost without the question. The existing comment already notes that RefuseOwnFile uses SameFile for this kind of check, so the program has the right test at hand.

I do not want to replace the string comparison with SameFile outright. SameFile is false when either file does not exist, and equal strings should count as the document's file without depending on the disk. A small helper, ReachesFile, therefore returns false for an untitled document, accepts equal strings at once, and asks SameFile only for the rest. With the example above it returns true for "/radio/b.sin", and for an unrelated "/radio/c.sin" it returns false, so saving there still gets no question from this function.

Once another name is accepted, I have to choose which name to stamp. m_stamp belongs to m_path, so the comparison should call StampOf(m_path). I have not checked whether StampOf follows a link, and if it did not, stamping the link would make an untouched file look changed. Stamping m_path avoids that dependency, and when the two strings are equal it gives the same result as today. The question still names the path the user chose, because that is the name they have just picked.

The second gap is in Open, which loads the file and takes the stamp afterwards. Say the file has modifiedNs 1000 when LoadSinFile reads it, and another program writes it at 2000 before StampOf runs. Today m_stamp records 2000, the next save also finds 2000, and `now == m_stamp` suppresses the question although the session holds the older content. If the stamp is taken before the load, m_stamp records 1000, the save finds 2000, and the question is asked.

Taking the stamp first can err the other way. If the file changes after the stamp but before the read, the document has the new content and the question appears anyway. An unnecessary question costs one click, while a missing one costs somebody's data, so I accept that. The assignment to m_stamp still has to come after Take, because Take clears it, and it keeps its condition, so a failed load or an empty file leaves the previous stamp in place.

SaveAs has the same window, but reordering cannot close it, since the stamp of the new file exists only after the write. Instead, StampOfWritten takes the stamp after the write and then reads the file back. If the bytes differ from those just written, another program got in between, and the function returns the empty stamp. An existing file never equals the empty stamp, so the next save asks. A write that lands after the read-back changes the file's stamp and is found by the ordinary comparison. This order matters: reading first and stamping second would leave the window open.

The read-back limit is one byte more than was written, which is enough to tell a longer file from ours without reading all of it. If the read fails, for instance because the file may be written but not read, I keep the stamp. Clearing it would make every later save of that file claim a change that nobody made. SaveBytes is now called once and its result held in a local, so the bytes written and the bytes compared are the same string. The cost is one extra read of a very small file per save.

Callers need no changes. The desktop's document manager already asks OverwriteQuestion before it calls SaveAs with the same absolute path, so it simply receives a question in more cases. The signatures, the question's text and its buttons stay as they are. What remains undetected is a rewrite that preserves both size and modification time, because a FileStamp contains nothing else to compare.

A test should open a document, create a symbolic link to its file, and check that OverwriteQuestion on the link is empty while the file is untouched. After the file is rewritten with different content, it should expect the question both for the link and for the original path, and still none for an unrelated file. A plain SaveAs followed by OverwriteQuestion on the same path should stay silent, which also exercises the read-back. The two timing windows are hard to hit reliably in a unit test without a hook, so I rely on the order of the calls there and record the reason in comments.

@@ -2,13 +2,40 @@
  * Keeps a window's document: the editing session holding the image, the file path, and the file's
  * stamp from the last open or save here. Opening loads into a copy of the session's image and
  * changes path, session and stamp only when the load succeeded and was not empty. Saving writes
- * the file whole, records the new stamp and marks the session saved. OverwriteQuestion compares
- * that stamp with the file on disk. A CSV import works on its own copy and reaches the session
- * only through Apply.
+ * the file whole, records the new stamp and marks the session saved. The stamp is meant to stand
+ * for content the document has read or written: Open takes it before reading, and SaveAs reads
+ * the file back after taking it. OverwriteQuestion compares it with the file on disk, also when
+ * the save reaches that file by another name. A CSV import works on its own copy and reaches the
+ * session only through Apply.
  */
 #include "document/Document.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a save to `path` reaches the document's file `own`: by the same path, another spelling
+// of it or a link. Equal paths count without asking the disk, as SameFile is false for a file
+// that does not exist.
+bool ReachesFile(const std::string& path, const std::string& own) {
+    if (own.empty()) return false;
+    return path == own || SameFile(path, own);
+}
+
+// The stamp of the file at `path`, just written with `bytes`; the empty stamp when another program
+// has already put something else there, so that the next save asks.
+FileStamp StampOfWritten(const std::string& path, std::string_view bytes) {
+    // Stamped before reading back: a later write shows either in the bytes read here or in the
+    // stamp the next save compares.
+    const FileStamp stamp = StampOf(path);
+    // One byte more than was written is enough to notice a longer file.
+    const FileRead written = ReadRegularFile(path, bytes.size() + 1, false);
+    // A file that cannot be read back keeps its stamp; otherwise every save of it would ask.
+    if (written.ok && written.bytes != bytes) return {};
+    return stamp;
+}
+
+}  // namespace
 
 std::string Document::Title() const {
     if (m_path.empty()) return Tr(TextId::Untitled);
@@ -42,11 +69,14 @@
     // The load gets a copy of the current image; the session itself is untouched until Take
     // accepts the result.
     RadioImage image = m_session.ImageForSave();
+    // Stamped before the load, so that a write by another program during or after the load differs
+    // from this stamp and OverwriteQuestion asks.
+    const FileStamp stamp = StampOf(path);
     const SinLoadResult loaded = LoadSinFile(path, image);
     OpenOutcome opened = Take(path, loaded, image);
-    // Set after Take, which clears the stamp; the bytes overload leaves it cleared, having no file
-    // on disk to stamp.
-    if (!opened.failure && !opened.empty) m_stamp = StampOf(path);
+    // Recorded after Take, which clears the stamp; the bytes overload leaves it cleared, having no
+    // file on disk to stamp.
+    if (!opened.failure && !opened.empty) m_stamp = stamp;
     return opened;
 }
 
@@ -66,10 +96,10 @@
 }
 
 std::optional<Question> Document::OverwriteQuestion(const std::string& path) const {
-    // Only asked when saving over the document's own path, matched as an exact string, whereas
-    // RefuseOwnFile uses SameFile.
-    if (m_path.empty() || path != m_path) return std::nullopt;
-    const FileStamp now = StampOf(path);
+    // Only asked when the save reaches the document's own file, by its path or by another name.
+    if (!ReachesFile(path, m_path)) return std::nullopt;
+    // m_stamp was taken at m_path, so the file is stamped there again, whatever `path` calls it.
+    const FileStamp now = StampOf(m_path);
     // With no stamp taken since opening, any existing file differs from the empty stamp, so the
     // question is asked.
     if (!now.exists || now == m_stamp) return std::nullopt;
@@ -83,9 +113,11 @@
 }
 
 std::optional<Failure> Document::SaveAs(const std::string& path) {
-    if (std::optional<Failure> failure = WriteFileAtomically(path, SaveBytes())) return failure;
-    // Stamped after the write, so the next OverwriteQuestion sees this save as unchanged.
-    m_stamp = StampOf(path);
+    const std::string bytes = SaveBytes();
+    if (std::optional<Failure> failure = WriteFileAtomically(path, bytes)) return failure;
+    // Stamped after the write, so the next OverwriteQuestion sees this save as unchanged, unless
+    // another program has written the file in the meantime.
+    m_stamp = StampOfWritten(path, bytes);
     Saved(path);
     return std::nullopt;
 }
